The attempt rows test only half proves that the history keeps what it is given. Of the rows it reads back, it compares reason codes and a single complete record, and it reads them through the same open history that wrote them. Its requests name a verdict for the first link only, and each link is posted in the same form as it is shown. Please make the test check whole rows from a reopened database. It should also cover a request whose links have different outcomes, one of them posted in bytes that differ from its shown address, because later runs and reports depend on these rows.

The present test builds rows with `AttemptRows`, records them case by case, and reads them back with `ForEach`. The visitor copies each record into `all` and its reason into `read`, and the main check is that `read` equals `expected`. That suits the file's first purpose, which is that reasons are stored as stable codes. It says little about the other fields of the rows, although they pass through the same write and the same read.

The Dns case shows the gap. Its request has two links, shown as "http://a/dns" and "http://b/", and it contributes "dns" and an empty string to `expected`. Suppose the history returned the first of those rows with the link "http://b/" or with a wrong message. `read` would still hold "dns" and an empty string in that case's places, so the comparison would pass. Only the http row is compared as a complete record, so a fault in any other row's link, message or time can go unnoticed.

The second weakness is where the rows are read from. `ForEach` is called on the very `history` object that has just recorded them. A later run of the program never does that: it opens the database file afresh. Reading through the same connection cannot tell rows that are properly in the file from rows that only this connection can see. The history exists for later runs, so the test should read it as one of them would.

The third gap is the shape of the requests. The comment above `expected` says that the verdict names the first link only, which is right for showing what an unnamed link gets. It also means that no request here carries several verdicts. If `AttemptRows` gave every link the first verdict, or paired links and verdicts in the wrong order, a request with one named link would be a poor witness. Besides, `.sent` and `.shown` are built from the same text in these cases, so nothing shows which of the two becomes the row's link.

For the first two gaps I keep the existing loop and collect every recorded row in `written`, in the order of the `Record` calls. After the loop I reset `history`, read the file through a new one, and compare `all` with `written`. `AttemptRecord` has a defaulted equality operator, so this covers every field without my listing them, and a field added to the record later is covered too. The comparison of `read` with `expected` stays, because it pins the literal codes, while `written` comes from `AttemptRows` itself and would repeat any mistake made there.

With the new check, the faulty Dns example behaves differently. `written` holds a row whose link is "http://a/dns" and whose reason is "dns". A record read back with "http://b/" in its place no longer equals it, so the test fails even though the reason codes still agree. With a correct history both vectors are equal and the outcome is the same as before.

Reading a database afresh is needed in two tests, so it becomes a small helper, `ReadAnew`, which takes the path, opens the history and collects every attempt. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT and returns an empty vector when the open fails. That does not hide a failure: the EXPECT reports the error text, and the comparison with non-empty rows fails as well. I considered `OpenToRead`, but it is meant for a user who may not write the database. An ordinary run uses `Open`, so that is the path I want to exercise.

The third gap gets a test of its own instead of more entries in the loop, whose requests are deliberately shaped around an unnamed second link. The new request has three links, and its verdict gives them `Accepted`, `Refused` and `Failed` in that order. The first two have no failure reason and the third has `TooLarge`. With a status of 200 and a time of 300, I expect three rows with the reasons "", "" and "too_large", each with its own message and its own outcome name. The different time and status also expose a mix-up between those two numbers.

The first link of that request is posted as CP936 bytes, \xD6\xD0 after the slash, while its shown form holds the UTF-8 bytes \xE4\xB8\xAD for the same character. `Link` describes `shown` as the form used for the history, and `AttemptRecord` describes its link as UTF-8, so the row must hold the shown form. If the posted bytes were used instead, the loop's requests would give identical rows either way, but this one would differ in its first row.

For the outcomes I take the expected text from `OutcomeName` instead of writing out names, since the record's comment says that function supplies them. The reason codes are literals, because the history must keep those strings unchanged. I check the rows directly after `AttemptRows` and again after the round trip. A failure in the first check then points at how the rows are built, and a failure in only the second points at the history. I do not assert the message of a link the verdict leaves out, as the documented contract only says that such a link failed for no known reason.

Order and cleanup need some care. In both tests the writing history is closed before `ReadAnew` opens the file, and the helper's own history is destroyed when it returns, so no connection is open when `fs::remove_all` deletes the directory. The comment at the top of the file has to mention whole rows and reopening as well, since it now speaks of reasons alone. No program code needs to change: the new checks should hold for `AttemptRows` and the history as their declarations describe them.

@@ -1,5 +1,6 @@
 // The history rows of a request: each link's reason goes in as the code the history has always
-// kept, and comes back the same.
+// kept, every link's row holds its own verdict, and whole rows come back the same once the
+// database is opened again.
 #include "cli/target_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every attempt in the database at `path`, opened anew as a later run opens it.
+std::vector<AttemptRecord> ReadAnew(const fs::path& path) {
+  std::vector<AttemptRecord> all;
+  std::string error;
+  const auto history = History::Open(path.string(), error);
+  EXPECT_TRUE(history) << error;
+  if (!history) return all;
+  EXPECT_TRUE(history->ForEach(
+      [&](const AttemptRecord& a) {
+        all.push_back(a);
+        return true;
+      },
+      error))
+      << error;
+  return all;
+}
 
 TEST(AttemptRowsTest, ReasonsRoundTripThroughTheHistoryAsTheirCodes) {
   const fs::path dir = test::MakeTempDir("quorvel-attempt-rows-");
@@ -47,6 +65,7 @@
     // One request of every reason, its verdict naming the first link only: the second gets the
     // verdict of a link no reply spoke of.
     std::vector<std::string> expected;
+    std::vector<AttemptRecord> written;
     for (const auto& c : cases) {
       const std::vector<Link> sent = {{.sent = "http://a/" + c.code, .shown = "http://a/" + c.code},
                                       {.sent = "http://b/", .shown = "http://b/"}};
@@ -65,19 +84,16 @@
       // Rows are recorded case by case, so expected lists each code followed by an empty code for
       // the second link.
       ASSERT_TRUE(history->Record(rows, error)) << error;
+      written.insert(written.end(), rows.begin(), rows.end());
       expected.push_back(c.code);
       expected.emplace_back();
     }
+    // Closed first, so that what is read is what the file holds.
+    history.reset();
+    const std::vector<AttemptRecord> all = ReadAnew(dir / "h.db");
+    EXPECT_EQ(all, written);
     std::vector<std::string> read;
-    std::vector<AttemptRecord> all;
-    ASSERT_TRUE(history->ForEach(
-        [&](const AttemptRecord& a) {
-          all.push_back(a);
-          read.push_back(a.reason);
-          return true;
-        },
-        error))
-        << error;
+    for (const AttemptRecord& a : all) read.push_back(a.reason);
     // This matches only if ForEach returns the rows in the order they were recorded.
     EXPECT_EQ(read, expected);
     ASSERT_EQ(all.size(), std::size(cases) * 2);
@@ -95,5 +111,41 @@
   fs::remove_all(dir);
 }
 
+TEST(AttemptRowsTest, EveryLinkKeepsItsOwnVerdictUnderItsShownAddress) {
+  const fs::path dir = test::MakeTempDir("quorvel-attempt-rows-");
+  ASSERT_FALSE(dir.empty());
+  // The bytes posted for the first link are CP936; the history keeps its UTF-8 form.
+  const std::vector<Link> sent = {{.sent = "http://a/\xD6\xD0", .shown = "http://a/\xE4\xB8\xAD"},
+                                  {.sent = "http://a/2", .shown = "http://a/2"},
+                                  {.sent = "http://a/3", .shown = "http://a/3"}};
+  SendResult result{.httpStatus = 200};
+  result.verdict.links = {
+      {.outcome = Outcome::Accepted, .message = "", .reason = FailureReason::None},
+      {.outcome = Outcome::Refused, .message = "not taken", .reason = FailureReason::None},
+      {.outcome = Outcome::Failed, .message = "cut", .reason = FailureReason::TooLarge}};
+  const std::vector<AttemptRecord> rows = AttemptRows(sent, result, 300, "site", "indexnow");
+  ASSERT_EQ(rows.size(), sent.size());
+  const std::string codes[] = {"", "", "too_large"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& verdict = result.verdict.links[i];
+    EXPECT_EQ(rows[i], (AttemptRecord{.time = 300,
+                                      .site = "site",
+                                      .link = sent[i].shown,
+                                      .httpStatus = 200,
+                                      .outcome = std::string(OutcomeName(verdict.outcome)),
+                                      .message = verdict.message,
+                                      .engine = "indexnow",
+                                      .reason = codes[i]}));
+  }
+  {
+    std::string error;
+    const auto history = History::Open((dir / "h.db").string(), error);
+    ASSERT_TRUE(history) << error;
+    ASSERT_TRUE(history->Record(rows, error)) << error;
+  }
+  EXPECT_EQ(ReadAnew(dir / "h.db"), rows);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
